The threshold-header tests copy the whole header into the profile and back on every run, which is wasted work once a header is long. Make the test helper avoid those copies, and cover a header with thousands of threshold entries spread over two calls.

Limit assigns the caller's map to p.header by copy, runs TransformProfile, and assigns p.header back by copy. HeaderMap is a std::map from string to string, so a copy has to reproduce every key and value, usually with a tree node per entry. The caller's map is overwritten at the end anyway, so nothing needs its contents while the transformer runs. On a handful of entries this does not matter, but on a long header the helper itself becomes a noticeable part of the work.

I move the map in and move it back. Limit keeps its signature, its callers still pass an lvalue, and the error is still returned after the header is handed back, so a failing run can still be compared with a header saved beforehand. Passing the Profile around instead would also avoid the copies, but it would force each test to build one. The moved-from map is in a valid but unspecified state, which is safe because it is not read before it is assigned again. The comment says the header is copied back, so its wording has to follow.

A long header deserves its own case, since that is where sorting and dropping pairs does real work. I use 2000 pairs, which is 4000 entries, where pair i has span i. Odd pairs belong to a==>b and even pairs to a==>c. The map orders keys as text, so the pair numbered 999 comes after the pair numbered 2000, and simply keeping the last pairs visited would give the wrong answer. All spans are distinct, so the expected result does not depend on how ties are resolved.

With a maximum of 2, the survivors are pairs 1997 and 1999 for a==>b, and 1998 and 2000 for a==>c. With the present helper, this input means copying 4000 entries in and the 8 surviving entries out; with moves, Limit copies none of them, and the result is the same 8 entries. The test should compare the whole map, so that a lost start key or a surplus pair also fails. I set no time limit, because that would make the test depend on the machine.

@@ -12,13 +12,13 @@
 namespace moonquill::agent::graph {
 namespace {
 
-// The header is copied back even on failure, so the error cases can check that it comes back
-// unchanged.
+// The header is moved into the profile and back, so a long one costs no copies. It is handed back
+// even on failure, so the error cases can check that it comes back unchanged.
 Error Limit(int max, HeaderMap& header) {
   Profile p = NewProfile();
-  p.header = header;
+  p.header = std::move(header);
   Error err = NewThresholdHeadersTransformer(max)->TransformProfile(p);
-  header = p.header;
+  header = std::move(p.header);
   return err;
 }
 
@@ -46,6 +46,21 @@
                         {"event-1", "a==>b//1"},
                         {"profile-title", "t"},
                     }));
+}
+
+TEST(ThresholdHeaders, KeepsTheLargestPairsOfALongHeader) {
+  // Pair i spans i; odd pairs are under a==>b, even ones under a==>c. Keys sort as text, so the
+  // largest spans are not the last ones visited: pair 999 comes after pair 2000.
+  HeaderMap header, want;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string key = "threshold-" + std::to_string(i);
+    const std::string call = i % 2 == 0 ? "a==>c//" : "a==>b//";
+    HeaderMap pair = {{key + "-start", call + "0"}, {key + "-end", call + std::to_string(i)}};
+    if (i > 1996) want.insert(pair.begin(), pair.end());  // the top two of each call
+    header.merge(pair);
+  }
+  ASSERT_TRUE(Limit(2, header).ok());
+  EXPECT_EQ(header, want);
 }
 
 TEST(ThresholdHeaders, ZeroAndNegativeMaximumsDropEveryPair) {
